When a backup's key derivation fails, or its header names an unsupported encryption scheme, the user gets a fixed sentence and an error without any detail. "Key derivation failed." reads the same whether the helper program is missing, was killed by a signal or ran out of time, and refused costs are not named. Fill the error's detail with the cause: the cost out of range and its accepted range, how the helper ended, Argon2's own reason, or the scheme values found. Codes and messages must stay as they are, and no detail may contain the password or key bytes.

The errors in these places are built with new_app_error alone, which sets a code and a message but no detail. AppError has a detail field and a with_detail setter that redacts its text, so the place for a cause exists and is simply left empty here. The failing branches already know more than they say, and that knowledge is lost when they return.

The worst case is the helper route. The flag answered is true only for a clean exit with code 0 and exactly kHelperAnswer bytes. Everything else collapses into ok being false, and the caller receives kDerivationFailed. A helper that is absent from the program's folder, one killed by the system for lack of memory and one that wrote a short answer all look identical, although each needs a different remedy from the user.

ProcessRun already separates those cases. Its ending distinguishes a normal exit, a signal, the wall bound, too much output, a failed start and a failed wait, and it carries exit_code, signal and error beside that. I therefore only have to turn the run into a sentence. For the two endings that hold an errno value, os_error_text from the core error header gives the operating system's own wording, so I add no table of my own.

Order matters at that point. The status byte is run.output[0], and the whole output is zeroed right after the key is copied out. If I described the run after the wipe, every refused answer would claim status 0, which means success. So the description is composed before sodium_memzero, and only when ok is false. In that case nothing from the output except its size and its status byte reaches the text, so no key byte can slip into it.

The refused costs are a second gap. The condition in derive_backup_key joins six comparisons, and the error does not say which one failed. I could keep the condition and work out the text separately, but then the ranges would stand in two places and could drift apart. I prefer one function that checks the costs and returns the text, with an empty string meaning that all three are accepted. The check and its explanation then use the same numbers.

That function has to keep the order of the comparisons. Lanes come first because the least memory is 8 times the lanes, and bounding lanes to 16 keeps that product at 128 or less. Memory and iterations follow as today. When several costs are wrong, only the first is named. One precise statement is enough to explain a refusal, and the accepted set of costs is exactly the same as before.

Take costs of 16 KiB, 3 iterations and 4 lanes. Today the lanes pass, 16 is below 32, and the result is InvalidFormat with the sentence about unsupported key-derivation parameters and no detail. With the new check the code and the sentence are the same, and the detail reads "memory in KiB: 16, accepted 32 to 1048576". With 17 lanes instead, it reads "lanes: 17, accepted 1 to 16", whatever the memory is.

For the helper, take costs of 1048576 KiB, 16 iterations and 1 lane, and a run that ends with signal 9. Today answered is false and the error is only the generic failure. Afterwards the detail says that the helper was ended by signal 9 with memory 1048576 KiB, iterations 16, lanes 1. I include the costs there because a kill under high memory use is the likely reason, and the figure lets a reader judge that.

argon2id_hash has the same problem in the calling process. It maps the memory, password-length and thread failures to kDerivationFailed and any other return code to kInvalidParameters, and then the code is gone. The library offers argon2_error_message for precisely this purpose, so the detail can quote its text together with the costs. The early refusal of an overlong password goes through the same function with ARGON2_PWD_TOO_LONG, which keeps it at kDerivationFailed and does not reveal the password's length.

The messages themselves must not move. The helper program calls argon2id_hash as well, and it probably picks its status byte by comparing the message with kKeyDerivationFailed, which would have to be checked if anyone wanted to reword it. That is why I put the cause into the detail and leave the message alone, rather than appending the reason to the sentence. The split between the two messages also keeps the same three return codes on the first side.

The helper's answer format could carry the Argon2 code too, but I do not want that. It would change what two programs agree on, and the answer has a fixed size that the reader tests exactly. Status 1 or 2 with the costs already tells the reader whether the derivation could not run or was refused. In the helper route the detail therefore names the status, and the library's own text appears only when the derivation runs in the calling process.

The scheme check in open_backup reads three header bytes: the key derivation at 10, the salt length at 23 and the cipher at 40. One sentence covers all of them today. I name all three values with the expected ones, because a file from another writer may differ in more than one. If byte 10 is 2 and the other two are right, the detail says "key derivation 2 (expected 1), salt length 16 (expected 16), cipher 1 (expected 1)".

There are a few edges to respect. The cancelled ending is answered before the description is asked for, but the switch still lists it, so that it covers the whole enumeration and a later ending can draw a compiler warning. An exit with code 0 and the right size but an unknown status falls under the status sentence. Output past the bound has its own ending, so it does not reach the byte-count sentence. The wipes of the output and of the key buffer on failure stay where they are.

A test should pin the detail for one cost of each kind just outside its range, and check that the code and message are unchanged beside it. It should also seal a cheap backup, alter byte 10 and look for the found and expected values in the detail. For argon2id_hash, costs below the library's minimum should give a detail that starts with "Argon2: ". Existing checks that look at the code or the message are unaffected; one that compares a whole AppError from these branches would need the detail, which I consider unlikely but worth confirming.

@@ -99,6 +99,68 @@
 // The helper's answer: a status byte (0 the key follows, 1 kDerivationFailed, 2 kInvalidParameters)
 // and the key.
 constexpr std::size_t kHelperAnswer = 1 + std::tuple_size_v<BackupKey>;
+
+// The costs as a failure's detail names them: "memory 65536 KiB, iterations 3, lanes 1".
+std::string describe_costs(const KdfParams& params) {
+  return "memory " + std::to_string(params.memory_kib) + " KiB, iterations " + std::to_string(params.iterations) +
+         ", lanes " + std::to_string(params.lanes);
+}
+
+// The first cost outside its accepted range, with its value and that range; empty when all three
+// are accepted.
+std::string refused_cost(const KdfParams& params) {
+  const auto outside = [](std::string_view name, std::uint32_t value, std::uint32_t least, std::uint32_t most) {
+    return std::string(name) + ": " + std::to_string(value) + ", accepted " + std::to_string(least) + " to " +
+           std::to_string(most);
+  };
+  // Lanes are bounded first, which keeps 8 x lanes at 128 or less and free of overflow. With 4
+  // lanes the memory must be at least 32 KiB.
+  if (params.lanes < 1 || params.lanes > 16) return outside("lanes", params.lanes, 1, 16);
+  const std::uint32_t least_memory = 8u * params.lanes;
+  if (params.memory_kib < least_memory || params.memory_kib > 1048576u)
+    return outside("memory in KiB", params.memory_kib, least_memory, 1048576u);
+  if (params.iterations < 1 || params.iterations > 16) return outside("iterations", params.iterations, 1, 16);
+  return {};
+}
+
+// How a run of the helper that gave no key ended. It reads the status byte, so it must be asked
+// before the output is wiped; no other byte of the output enters the text.
+std::string describe_helper_failure(const ProcessRun& run, const KdfParams& params) {
+  const std::string helper = "The key-derivation helper ";
+  switch (run.ending) {
+    case ProcessEnding::exited:
+      if (run.exit_code != 0) return helper + "exited with code " + std::to_string(run.exit_code) + ".";
+      if (run.output.size() != kHelperAnswer)
+        return helper + "answered with " + std::to_string(run.output.size()) + " bytes, expected " +
+               std::to_string(kHelperAnswer) + ".";
+      return helper + "reported status " + std::to_string(run.output[0]) + " for " + describe_costs(params) + ".";
+    case ProcessEnding::signalled:
+      // The costs are named because a kill for lack of memory ends here too.
+      return helper + "was ended by signal " + std::to_string(run.signal) + " with " + describe_costs(params) + ".";
+    case ProcessEnding::wall_killed:
+      return helper + "ran past its time limit with " + describe_costs(params) + ".";
+    case ProcessEnding::output_too_large:
+      return helper + "answered with more than " + std::to_string(kHelperAnswer) + " bytes.";
+    case ProcessEnding::not_started:
+      return helper + "could not be started: " + core::os_error_text(run.error);
+    case ProcessEnding::wait_failed:
+      return helper + "could not be waited for: " + core::os_error_text(run.error);
+    case ProcessEnding::cancelled:
+      break;  // answered as a cancel before this is asked
+  }
+  return {};
+}
+
+// The error of an Argon2 return code, with the library's own text and the costs as its detail.
+std::unexpected<core::AppError> argon2_failure(int rc, const KdfParams& params) {
+  // Failures of resources or password length share one message; any other code is reported as bad
+  // parameters.
+  const bool could_not_run =
+      rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_PWD_TOO_LONG || rc == ARGON2_THREAD_FAIL;
+  const std::string why = std::string("Argon2: ") + argon2_error_message(rc) + " (" + describe_costs(params) + ")";
+  return fail(new_app_error(ErrorCode::Crypto, could_not_run ? kDerivationFailed : kInvalidParameters)
+                  .with_detail(why));
+}
 
 // One derivation at a time in the whole program: each may hold up to 1 GiB.
 std::timed_mutex& derivation_slot() {
@@ -139,9 +201,12 @@
   const bool invalid = answered && run.output[0] == 2;
   const bool ok = answered && run.output[0] == 0;
   if (ok) std::memcpy(out.data(), run.output.data() + 1, out.size());
+  // Composed before the wipe below, which would turn every status byte into 0.
+  const std::string why = ok ? std::string() : describe_helper_failure(run, params);
   // The output buffer still holds a copy of the key, so it is wiped before either return.
   sodium_memzero(run.output.data(), run.output.size());
-  if (!ok) return fail(new_app_error(ErrorCode::Crypto, std::string(invalid ? kInvalidParameters : kDerivationFailed)));
+  if (!ok)
+    return fail(new_app_error(ErrorCode::Crypto, invalid ? kInvalidParameters : kDerivationFailed).with_detail(why));
   return {};
 }
 
@@ -152,11 +217,9 @@
   // Zeroed before the range check, so a refused set of costs also leaves no old key in the
   // caller's buffer.
   sodium_memzero(out.data(), out.size());
-  // Lanes are bounded first, which keeps 8 x lanes at 128 or less and free of overflow. With 4
-  // lanes the memory must be at least 32 KiB.
-  if (params.lanes < 1 || params.lanes > 16 || params.memory_kib < 8u * params.lanes ||
-      params.memory_kib > 1048576u || params.iterations < 1 || params.iterations > 16)
-    return fail(new_app_error(ErrorCode::InvalidFormat, "The backup file uses unsupported key-derivation parameters."));
+  if (const std::string why = refused_cost(params); !why.empty())
+    return fail(new_app_error(ErrorCode::InvalidFormat, "The backup file uses unsupported key-derivation parameters.")
+                    .with_detail(why));
   auto pwd = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
   // An empty std::function tests false, so callers that pass no check take the in-process route
   // below, where waiting for the slot can't be interrupted.
@@ -172,7 +235,7 @@
   // otherwise be cut to its low bits.
   if (password.size() > ARGON2_MAX_PWD_LENGTH) {
     sodium_memzero(out.data(), out.size());
-    return fail(new_app_error(ErrorCode::Crypto, std::string(kDerivationFailed)));
+    return argon2_failure(ARGON2_PWD_TOO_LONG, params);
   }
   argon2_context ctx{};
   ctx.out = out.data();
@@ -198,11 +261,7 @@
   int rc = argon2_ctx(&ctx, Argon2_id);
   if (rc == ARGON2_OK) return {};
   sodium_memzero(out.data(), out.size());
-  // Failures of resources or password length share one message; any other code is reported as bad
-  // parameters.
-  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_PWD_TOO_LONG || rc == ARGON2_THREAD_FAIL)
-    return fail(new_app_error(ErrorCode::Crypto, std::string(kDerivationFailed)));
-  return fail(new_app_error(ErrorCode::Crypto, std::string(kInvalidParameters)));
+  return argon2_failure(rc, params);
 }
 
 bool is_backup_container(std::span<const std::uint8_t> bytes) noexcept {
@@ -276,8 +335,14 @@
     return fail(new_app_error(ErrorCode::UnsupportedVersion,
                               "This backup uses container version " + std::to_string(version) +
                                   ", which this version of Ostrel cannot read. Update Ostrel and try again."));
-  if (bytes[10] != 1 || bytes[23] != 16 || bytes[40] != 1)
-    return fail(new_app_error(ErrorCode::InvalidFormat, "The backup file uses an unsupported encryption scheme."));
+  if (bytes[10] != 1 || bytes[23] != 16 || bytes[40] != 1) {
+    // All three are named, since a file may differ in more than one of them.
+    const std::string found = "key derivation " + std::to_string(bytes[10]) + " (expected 1), salt length " +
+                              std::to_string(bytes[23]) + " (expected 16), cipher " + std::to_string(bytes[40]) +
+                              " (expected 1)";
+    return fail(new_app_error(ErrorCode::InvalidFormat, "The backup file uses an unsupported encryption scheme.")
+                    .with_detail(found));
+  }
   KdfParams params{get_u32(&bytes[11]), get_u32(&bytes[15]), get_u32(&bytes[19])};
   BackupKey key;
   KeyGuard guard{key};
